The tests that attach a receiver as a local variable declare it after the port, so it is destroyed first. MidiPort requires its receiver to outlive the open ports. A check that fails early can therefore leave the backend's thread posting to a destroyed object, and the test crashes instead of reporting the failure. Make these tests respect that rule however they end. The test for events still queued at close promises "handled or freed" but exercises only freeing, so cover handling too. Also cover replacing a receiver while the port is open, and destroying the port with messages in flight.

Five tests build the same trio of locals: a `MidiPort`, then a `MidiReceiver` constructed with the port's address, then a `setReceiver` call. C++ destroys locals in reverse order of declaration, so the receiver goes first and the port second. Unless the test has closed the port by then, the port is still open and still holds the address of a destroyed `QObject`.

That breaks a rule the port states itself. The comment on `setReceiver` says the receiver is not owned and must outlive the open ports or be replaced before it goes. The port's receiver pointer is atomic because the notification thread reads it, so the stale address is reachable from another thread for as long as the input is open.

When a test passes, the window is probably harmless, because the messages it delivered have normally been handled by then. A failing test is different. `QVERIFY` and `QCOMPARE` return from the function when they fail, and at that moment the backend's thread may still have deliveries to make. One of those can reach the handler after the receiver is gone, and posting an event to it is a use after free. The run then dies with a crash, and the failure message that would have explained it may be lost.

The smallest cure is to declare the receiver before the port. `MidiReceiver` allows this, since its constructor takes a null port by default and its `port` member is public. But doing that by hand means four lines in a particular order in five places, and nothing stops the next test from using the more natural order again. I prefer a small struct, `ReceivingPort`, which holds the receiver and then the port and connects them in its constructor. The order then lives in one place, next to a comment that explains it.

Another option is to call `closePorts` or `setReceiver(nullptr)` at the end of each test. That does not help, because an early return from a failed check skips exactly those lines. Only destruction order covers every way out of the function.

Inside the struct the receiver briefly holds a pointer to a port that no longer exists, between the two destructors. This is safe because `MidiReceiver` uses `port` only inside `event`, and nothing dispatches events at that point. Any event still posted to the receiver is removed when the `QObject` is destroyed, and `MidiEvent` owns its buffer, so the buffer is freed as well.

In the tests I bind `port` and `receiver` as references to the struct's members, so the checks that follow read as they do now. The test that opens half a pair needs only `port`, because its receiver merely has to be attached. A second reference there would be an unused variable and could draw a compiler warning.

The test for events still queued at close needs attention for a related reason. Its name says the events are handled or freed, but it delivers two 300-byte messages, closes the port, detaches the receiver and destroys it. Nothing there reads what the receiver got, and nothing shows that two events were pending at all. If the deliveries had never produced an event, the test would still pass.

Take the two messages with seeds 2 and 3. Today both events vanish with the receiver and no value is compared. In the new first half, the queued buffer count is 2 after the flush, because two of the four buffers are filled and nobody has replaced them. After `closePorts` the receiver still has no messages. After `sendPostedEvents` it has exactly two, equal to the seed 2 and seed 3 messages in that order.

That half also exercises the receiver's request for a replacement buffer on a closed port. `queueInputBuffer` is documented to return false when the port is closed, so the count for the old handle must stay at -1, which is what the backend reports for an input that is not open. The freeing half keeps its sequence, but the receiver is now declared before the port there too, and two checks confirm that events are pending and that none has been dispatched before the receiver goes.

Next comes the other branch of the port's rule, replacement before the receiver goes. The new test sends a 50-byte message, which the first receiver handles and for which it queues a new buffer, so the count is 4. A 60-byte message is then posted but not dispatched, the second receiver takes over and the first is destroyed. That event dies with its receiver, so its buffer is never replaced and the count is 3. A 70-byte message then reaches only the second receiver, which replaces the buffer it used, and the count is still 3.

The last case is the one the destruction order exists for: the port goes while messages are still travelling. Three messages of 20, 21 and 22 bytes are delivered, and the scope ends without a flush. How many arrive depends on thread timing, so the test must not demand a number. It can demand that at most three arrive, that those that do are whole and in the order sent, and that no input stays open.

In that test the receiver is created without a port. Its events are dispatched after the port is destroyed, and `MidiReceiver` would otherwise call `queueInputBuffer` and `releaseInputBuffer` on a dead object. With a null `port` it skips both calls and only records the message. This is also why the test does not use `ReceivingPort`, whose receiver always points at its port.

All of this stays within the tests, and `MidiPort` and `MidiReceiver` need no change. The new expectations rest on documented behaviour: `flush` waits until everything delivered so far has arrived, and the handler is never called again once `closeInput` has returned. I am assuming that closing the port leaves already posted events alone, which the present comment in the close test also states.

@@ -34,6 +34,20 @@
     return b;
 }
 
+// A port with its receiver attached. Members are destroyed in reverse order, so the port has
+// closed by the time its receiver goes, also when a failed check leaves the test early.
+struct ReceivingPort
+{
+    explicit ReceivingPort(const std::shared_ptr<ScriptedMidiBackend> &backend) : port(backend)
+    {
+        receiver.port = &port;
+        port.setReceiver(&receiver);
+    }
+
+    MidiReceiver receiver;
+    MidiPort port;
+};
+
 } // namespace
 
 class TestMidiPort : public QObject
@@ -57,9 +71,9 @@
     void fourBuffersWaitAtTheInputWhileItIsOpen()
     {
         auto backend = std::make_shared<ScriptedMidiBackend>(1, 1);
-        MidiPort port(backend);
-        MidiReceiver receiver(&port);
-        port.setReceiver(&receiver);
+        ReceivingPort listening(backend);
+        MidiPort &port = listening.port;
+        MidiReceiver &receiver = listening.receiver;
         QVERIFY(port.openPorts(0, 0));
         const MidiHandle in = backend->lastInput();
         // Opening the input queues four buffers at once.
@@ -87,9 +101,9 @@
     void eventsKeepArrivalOrderAndOverflowIsDroppedWhole()
     {
         auto backend = std::make_shared<ScriptedMidiBackend>(1, 1);
-        MidiPort port(backend);
-        MidiReceiver receiver(&port);
-        port.setReceiver(&receiver);
+        ReceivingPort listening(backend);
+        MidiPort &port = listening.port;
+        MidiReceiver &receiver = listening.receiver;
         QVERIFY(port.openPorts(0, 0));
 
         // Nothing is handled meanwhile, so only four buffers are there for six messages;
@@ -116,10 +130,10 @@
     void strayNotificationsPostNothing()
     {
         auto backend = std::make_shared<ScriptedMidiBackend>(1, 1);
-        MidiPort port(backend);
-        MidiReceiver receiver(&port);
+        ReceivingPort listening(backend);
+        MidiPort &port = listening.port;
+        MidiReceiver &receiver = listening.receiver;
         receiver.requeue = false;
-        port.setReceiver(&receiver);
         QVERIFY(port.openPorts(0, 0));
         const MidiHandle in = backend->lastInput();
         const std::vector<uint8_t> reply = sysexOfLength(13, 1);
@@ -145,9 +159,9 @@
     void buffersReturnedByCloseAreNotDelivered()
     {
         auto backend = std::make_shared<ScriptedMidiBackend>(1, 1);
-        MidiPort port(backend);
-        MidiReceiver receiver(&port);
-        port.setReceiver(&receiver);
+        ReceivingPort listening(backend);
+        MidiPort &port = listening.port;
+        MidiReceiver &receiver = listening.receiver;
         QVERIFY(port.openPorts(0, 0));
         const MidiHandle in = backend->lastInput();
         port.closePorts();
@@ -169,21 +183,101 @@
     {
         auto backend = std::make_shared<ScriptedMidiBackend>(1, 1);
         {
+            // Handled: the receiver is still there when the events are dispatched.
+            ReceivingPort listening(backend);
+            MidiPort &port = listening.port;
+            MidiReceiver &receiver = listening.receiver;
+            QVERIFY(port.openPorts(0, 0));
+            const MidiHandle in = backend->lastInput();
+            backend->deliver(0, sysexOfLength(300, 2));
+            backend->deliver(0, sysexOfLength(300, 3));
+            backend->flush();
+            // Two of the four buffers are on their way and not replaced yet.
+            QCOMPARE(backend->queuedBufferCount(in), 2);
+            port.closePorts();
+            QCOMPARE(int(receiver.messages.size()), 0);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(int(receiver.messages.size()), 2);
+            QCOMPARE(receiver.messages[0], sysexOfLength(300, 2));
+            QCOMPARE(receiver.messages[1], sysexOfLength(300, 3));
+            // The receiver asked for replacements, but the closed port has no input to give them to.
+            QVERIFY(!port.inputOpen());
+            QCOMPARE(backend->queuedBufferCount(in), -1);
+        }
+        {
+            // Freed: the receiver goes before anything is dispatched.
+            auto receiver = std::make_unique<MidiReceiver>();
             MidiPort port(backend);
-            auto receiver = std::make_unique<MidiReceiver>(&port);
+            receiver->port = &port;
             port.setReceiver(receiver.get());
             QVERIFY(port.openPorts(0, 0));
             backend->deliver(0, sysexOfLength(300, 2));
             backend->deliver(0, sysexOfLength(300, 3));
             // Flushing without dispatching leaves both events posted while the port closes.
             backend->flush();
+            QCOMPARE(backend->queuedBufferCount(backend->lastInput()), 2);
             port.closePorts();
+            QCOMPARE(int(receiver->messages.size()), 0);
             // The two events are still posted; destroying their receiver frees them.
             port.setReceiver(nullptr);
             receiver.reset();
         }
         // Nothing is left to dispatch to, so this must neither deliver nor crash.
         QCoreApplication::sendPostedEvents();
+    }
+
+    void aReplacedReceiverMayGoWhileThePortIsOpen()
+    {
+        auto backend = std::make_shared<ScriptedMidiBackend>(1, 1);
+        // Declared before the port, so that it outlives the port if a check fails early.
+        auto earlier = std::make_unique<MidiReceiver>();
+        ReceivingPort listening(backend);
+        MidiPort &port = listening.port;
+        MidiReceiver &receiver = listening.receiver;
+        earlier->port = &port;
+        port.setReceiver(earlier.get());
+        QVERIFY(port.openPorts(0, 0));
+        const MidiHandle in = backend->lastInput();
+
+        backend->deliver(0, sysexOfLength(50, 1));
+        drain(*backend);
+        QCOMPARE(int(earlier->messages.size()), 1);
+        QCOMPARE(backend->queuedBufferCount(in), 4);
+
+        // Posted to the earlier receiver but never dispatched: the event goes with it, and nobody
+        // replaces its buffer.
+        backend->deliver(0, sysexOfLength(60, 2));
+        backend->flush();
+        port.setReceiver(&receiver);
+        earlier.reset();
+        QCOMPARE(backend->queuedBufferCount(in), 3);
+
+        backend->deliver(0, sysexOfLength(70, 3));
+        drain(*backend);
+        QCOMPARE(int(receiver.messages.size()), 1);
+        QCOMPARE(receiver.messages[0], sysexOfLength(70, 3));
+        QCOMPARE(backend->queuedBufferCount(in), 3);
+    }
+
+    void thePortMayGoWithMessagesInFlight()
+    {
+        auto backend = std::make_shared<ScriptedMidiBackend>(1, 1);
+        // Knows no port, because its events are dispatched after the port is gone.
+        MidiReceiver receiver;
+        {
+            MidiPort port(backend);
+            port.setReceiver(&receiver);
+            QVERIFY(port.openPorts(0, 0));
+            for (int i = 0; i < 3; ++i)
+                backend->deliver(0, sysexOfLength(20 + i, uint8_t(i)));
+        }
+        drain(*backend);
+        // Without a flush before the close, any number of the three may have arrived; those that
+        // did are whole and in order.
+        QVERIFY(receiver.messages.size() <= 3);
+        for (int i = 0; i < int(receiver.messages.size()); ++i)
+            QCOMPARE(receiver.messages[i], sysexOfLength(20 + i, uint8_t(i)));
+        QCOMPARE(backend->openInputCount(), 0);
     }
 
     void sendingNeedsAnOpenOutput()
@@ -214,9 +308,8 @@
     void aPortThatOpenedStaysOpenWhenTheOtherFails()
     {
         auto backend = std::make_shared<ScriptedMidiBackend>(1, 1);
-        MidiPort port(backend);
-        MidiReceiver receiver(&port);
-        port.setReceiver(&receiver);
+        ReceivingPort listening(backend);
+        MidiPort &port = listening.port;
 
         // Half a pair is closed again at once, and the side that failed is named.
         QVERIFY(!port.openPorts(0, 1)); // valid input, no output 1
